The integrity check of a store file, integrityProblem, returns nothing both for a file that passed and for one it could not check, because it was locked, unreadable or the check was stopped. A page lost to an I/O error even comes back as the file's problem, as if the file were damaged. Provide the checkIntegrity that ModelContainer declares, in place of integrityProblem. It should report sound, damaged or not checked, with SQLite's words or the reason, and say when a lock was the cause. A check that meets an I/O error should be repeated once before anything is concluded.

integrityProblem returns a std::optional<QString>, and std::nullopt has to carry too many meanings. It stands for an answer of "ok", for a raised stop signal, for a failed open whose code is not damage, for a failed prepare of the same sort, and for a step that ends in an error other than damage. A caller that receives std::nullopt cannot tell a file that was read to its end from one that was never read.

There is a second fault, in the opposite direction. PRAGMA quick_check does not always fail when it cannot get a page. It writes a finding such as "unable to get the page. error code=266" into its result row, in the column that otherwise holds "ok" or a description of real damage. The present code compares the text with "ok" and returns everything else as the problem, so a passing read error looks like a damaged file.

That second fault contradicts the function's own comment, which says that only damage is reported. It is also the more costly mistake of the two, because markDamaged makes the container write nothing more to the store. A caller that trusts the check would probably stop saving, or offer a repair, for a disk or a network share that failed once.

The shape of the answer is already settled. ModelContainer declares checkIntegrity and an IntegrityCheck with the outcomes sound, damaged and notChecked, a detail text and a locked flag. It does not declare integrityProblem, so no other file can be calling that name. I therefore replace the function instead of keeping it as a wrapper, which would also preserve the ambiguous answer.

I split the work into one run and the decision about a second run. runQuickCheck keeps the order of the present function: it opens a read-only connection, watches it with the stop signal, prepares the pragma, steps once and reads the row. It returns a CheckRun, which is the IntegrityCheck together with a readFailed flag. checkIntegrity looks at that flag and starts at most one further run. The flag stays private to this file, since a caller has no use for it.

The second run opens the file again instead of stepping again on the old connection. A new connection has an empty page cache and a new file descriptor, which matters when a descriptor has gone stale on a network home. The price is that the pages before the failed one are read twice. I accept that, because it happens only after an I/O error. Whatever the second run says is final, so a disk that keeps failing costs two runs and not an endless loop.

All failures go through one function, endedBy, which takes a result code and a message. A damage code gives damaged, SQLITE_BUSY sets locked, SQLITE_IOERR sets readFailed, and any other code leaves the default outcome, notChecked. With a single place for this, a failed open, a failed prepare and a failed step cannot be classified differently. The comparisons need the primary code, so I move the masking with 0xff into a small primaryCode, which isDamageCode uses as well. Its results do not change.

For findings, findingCode turns the text into a result code. The alternative would be to ask the connection for its error, but a step that returned a row has not failed, so there is nothing to ask for. The text is the only source. SQLite uses two wordings for a page it cannot get: the one with "error code=", and "failed to get page" for overflow chains and the free list, which carries no number. I treat the second as SQLITE_IOERR. Every other finding describes the contents of the file and counts as SQLITE_CORRUPT.

Take a file that another program holds locked, so that preparing the pragma fails with SQLITE_BUSY, which is 5. Today isDamageCode(5) is false and the caller gets std::nullopt, exactly as for "ok". With the new code the caller gets notChecked, SQLite's message in detail, and locked set to true. No second run follows, because a busy error does not set readFailed, and the connection has probably used up its busy wait by then anyway.

Take next a row that ends in "unable to get the page. error code=266". Today that text is returned as the file's problem. With the new code findingCode returns 266, whose low byte is 10, SQLITE_IOERR, so the outcome is notChecked and readFailed is true. If the second run answers "ok", checkIntegrity returns sound with an empty detail. If the second run meets the same error, the answer is notChecked with that text. The same wording with 267 has the low byte 11, SQLITE_CORRUPT, and is damaged at once.

The stop signal needs some care. Once the statement is prepared, the new code looks at the signal before it looks at any error, because an interrupt can make the prepare or the step fail, or cut a finding short. A raised signal therefore gives notChecked with a detail that says so. This changes one corner: a prepare that fails with a damage code after stop was raised is reported as damage today and becomes not checked. That agrees with the declaration, where raising stop means not checked. checkIntegrity also reads the signal before it starts the second run, so a stopped check does not open the file again.

An "ok" that arrives just as the signal is raised also counts as not checked. The present code cannot show this case, since both give std::nullopt. I prefer the cautious answer, because the caller has given up on the check, and a wrong sound would do more harm than a missing one. For a null stop pointer nothing changes, and the run goes to its end.

A few comments have to follow the behaviour. The one at the watch says that an abandoned check finds nothing, which could now be read as sound, so it should say not checked. The summary at the top of the file should name the three outcomes. Whatever calls the new function should act on damaged alone and should not read notChecked as approval, and that still has to be confirmed at those places.

Tests should pin down the outcomes separately. A healthy store gives sound with no detail. A file whose pages are overwritten gives damaged with a detail that is not empty. A path with no file gives notChecked with locked false, and a store under another connection's exclusive lock gives notChecked with locked true. A signal raised beforehand gives notChecked on a healthy store. The I/O cases need a registered SQLite file layer that fails a read once or always, and since checkIntegrity takes no layer name, such a test would have to register it as the default.

@@ -1,6 +1,6 @@
 // The store's work after opening: filling a text index in batches, checking
-// the file, taking turns with the main context's saves, and what happens
-// once damage is met.
+// the file (sound, damaged or not checked), taking turns with the main
+// context's saves, and what happens once damage is met.
 #include "platform/persistence/ModelContainer.h"
 
 #include "core/TextRules.h"
@@ -17,6 +17,60 @@
 namespace {
 const QString kLogSource = QStringLiteral("Halvora/ModelContainer");
 
+// The primary result code, without what an extended code adds to it.
+int primaryCode(int code) { return code & 0xff; }
+
+// One run of the integrity check: its answer, and whether an I/O error ended it, in which case
+// another run may get further.
+struct CheckRun {
+    ModelContainer::IntegrityCheck check;
+    bool readFailed = false;
+};
+
+// A run that ended with this result code. Only a damage code says something about the file; after
+// any other the outcome stays notChecked.
+CheckRun endedBy(int code, const QString& message)
+{
+    CheckRun run;
+    if (ModelContainer::isDamageCode(code))
+        run.check.outcome = ModelContainer::IntegrityCheck::Outcome::damaged;
+    run.check.detail = message;
+    run.check.locked = primaryCode(code) == SQLITE_BUSY;
+    run.readFailed = primaryCode(code) == SQLITE_IOERR;
+    return run;
+}
+
+CheckRun endedByStop()
+{
+    CheckRun run;
+    run.check.detail = QStringLiteral("the check was stopped");
+    return run;
+}
+
+// The result code a finding of quick_check stands for. A page that SQLite cannot get does not make
+// the check fail: it is written down as a finding, in the same column as real damage.
+int findingCode(const QString& finding)
+{
+    // A page of a table or an index: "unable to get the page. error code=266", where 266 is
+    // SQLITE_IOERR_READ.
+    const QLatin1String mark("unable to get the page. error code=");
+    const qsizetype at = finding.indexOf(mark);
+    if (at >= 0) {
+        const qsizetype from = at + mark.size();
+        qsizetype to = from;
+        while (to < finding.size() && finding.at(to).isDigit())
+            ++to;
+        bool isNumber = false;
+        const int code = finding.mid(from, to - from).toInt(&isNumber);
+        return isNumber ? code : SQLITE_CORRUPT;
+    }
+    // A page of an overflow chain or of the free list, reported without a code.
+    if (finding.contains(QLatin1String("failed to get page")))
+        return SQLITE_IOERR;
+    // Anything else is about what the file holds.
+    return SQLITE_CORRUPT;
+}
+
 // Any schema object counts here, since sqlite_master lists indexes, triggers and views beside
 // tables. A query that fails reads as "not there".
 bool tableExists(const SqliteDatabase& db, const QString& name)
@@ -31,41 +85,57 @@
 {
     // SQLite's extended codes carry the primary code in their low byte: 267 (SQLITE_CORRUPT_VTAB)
     // & 0xff is 11, SQLITE_CORRUPT, and so counts as damage too.
-    code &= 0xff;
+    code = primaryCode(code);
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
-// Returns the text of the first problem, or nothing when the file passes, when the check was
-// stopped, or when reading failed for a reason other than damage. The check runs on a read-only
-// connection of its own, opened from the path.
-std::optional<QString> ModelContainer::integrityProblem(const QString& path, StopSignal* stop)
-{
-    // Only damage is reported: a file that cannot be read here (a folder
-    // that takes no writes, a full disk) is the opening's to name.
+namespace {
+// Runs quick_check over the file once, on a read-only connection of its own, opened from the path.
+CheckRun runQuickCheck(const QString& path, StopSignal* stop)
+{
+    // A file that cannot be read here (a folder that takes no writes, a full
+    // disk, a lock) is not damaged for that: it is not checked, and the
+    // detail says why.
     SqliteDatabase db;
     if (!db.open(path, SqliteDatabase::Mode::ReadOnly))
-        return isDamageCode(db.lastErrorCode()) ? std::optional<QString>(db.lastError()) : std::nullopt;
-    // A check nobody waits for any more ends where it is, and finds nothing:
+        return endedBy(db.lastErrorCode(), db.lastError());
+    // A check nobody waits for any more ends where it is, as not checked:
     // what an interrupted check says (pages it never reached) is no finding.
     const StopSignal::Watch watch(stop, db);
     // Without a stop signal the check runs to its end.
     auto stopped = [stop] { return stop && stop->raised(); };
     SqliteStatement st = db.prepare(QStringLiteral("PRAGMA quick_check(1)"));
+    // The stop is looked at before any error, since the interrupt itself can be that error.
+    if (stopped())
+        return endedByStop();
     if (!st.isValid())
-        return isDamageCode(db.lastErrorCode()) ? std::optional<QString>(db.lastError()) : std::nullopt;
-    if (stopped())
-        return std::nullopt;
-    if (!st.step()) {
-        if (stopped() || !isDamageCode(db.lastErrorCode()))
-            return std::nullopt;
-        return st.errorMessage();
-    }
+        return endedBy(db.lastErrorCode(), db.lastError());
+    if (!st.step())
+        return stopped() ? endedByStop() : endedBy(db.lastErrorCode(), st.errorMessage());
     // The argument 1 ends the check at its first finding, so this one row holds either "ok" or
     // that finding.
     const QString answer = st.columnText(0);
-    if (answer == QLatin1String("ok") || stopped())
-        return std::nullopt;
-    return answer;
+    if (stopped())
+        return endedByStop();
+    if (answer == QLatin1String("ok")) {
+        CheckRun run;
+        run.check.outcome = ModelContainer::IntegrityCheck::Outcome::sound;
+        return run;
+    }
+    return endedBy(findingCode(answer), answer);
+}
+}
+
+// Sound and damaged are said only of a file the check could read; whatever kept it from reading
+// gives notChecked, with the reason as the detail.
+ModelContainer::IntegrityCheck ModelContainer::checkIntegrity(const QString& path, StopSignal* stop)
+{
+    CheckRun run = runQuickCheck(path, stop);
+    // An I/O error may pass. The second run opens the file anew, so neither a cached page nor a
+    // stale file descriptor is carried over, and what it says is final.
+    if (run.readFailed && !(stop && stop->raised()))
+        run = runQuickCheck(path, stop);
+    return run.check;
 }
 
 // An entity keeps a row in kTextIndexBuild while its index is being filled, and continueTextIndex
